Let a host call start() on the built-in scene detector from inside a run's end notification (finished, stopped or failed). Today that call tries to join the detector thread from the detector thread itself, although release() already copes with being called from a notification. A host that wants to rescan straight away, for example with a changed threshold, must first hop to another thread. The restarted run should behave like any other, though its notifications may begin before the old end notification has returned. A start during an unfinished run is still refused, and release() still waits unless called from a notification.

The weak spot is in start(). The end notifications set runEnded before they call the observer, and start() takes that flag as permission to call engine.release(), which joins the ended run's thread. This is right when the host hears of the end and calls start() from a thread of its own. It is wrong when the observer calls start() directly from onDetectFinished(), onDetectStopped() or onDetectFailed(), because the calling thread is then the very thread to be joined.

Take a run on detector thread A that reaches its end. sceneDetectFinished() stores true in runEnded and calls onDetectFinished(), and the observer calls start(). Under the present lines exchange(false) returns true, so engine.release() runs on thread A. The engine's header forbids calling release() from the observer for this reason: a std::thread cannot join itself. The likely result is a std::system_error thrown on the detector thread, and in any case no new run.

release() already knows about this situation. It compares detectorThread with the current thread and hands the join to a helper thread. I can't simply copy that into start(), because start() has to return whether the file could be opened, and a helper would only learn that later. Returning true early would be a guess, and returning false would look like a file that cannot be decoded. Skipping the join isn't enough either, since the single engine still owns the old thread and would probably refuse to start or have to join it.

What really ties the two runs together is that they share one engine. So I give each run an engine of its own, along with its own detectorThread and runEnded. The class that passes the notifications on becomes SceneDetectRun, one object per run, and its notification methods can stay as they are because it holds a reference named observer to the detector's atomic pointer. Private keeps what outlives a run: the observer, the path, the frame rate and the list of runs that have not been joined yet.

With the same example, runs holds run 1 when its end notification calls start(). Its runEnded is true, so the start is accepted and runs becomes run 1 followed by run 2. joinRuns() keeps run 2 because it is the one about to start, and run 1 because its thread is the caller. Nothing is joined, and engine.start() on run 2 decides the result. If the host later starts run 3 from its own thread after run 2 has ended, both older runs are joined first and only run 3 remains in the list. Chained restarts therefore do not pile up threads, because each later start() collects what the earlier one had to leave.

The refusal of a second start moves into this class. With one engine per run, a fresh engine knows nothing of another that is still busy, so start() has to look at the last entry in runs and return false while its runEnded is false. That is the same moment at which the present code stops treating a run as active. If the file cannot be opened, the new run is taken out of the list again. Otherwise its runEnded would stay false and every later start() would be refused.

The list can now be touched from a detector thread and a host thread at once, so it needs a mutex. The important rule is that the mutex is not held while a thread is joined or a file is opened. Suppose the host's start() is joining run 1 while run 1's observer calls stop() from its end notification. If the join held the lock, stop() would wait for the host and the host would wait for run 1. joinRuns() therefore moves the runs out under the lock and joins them after releasing it. stop() may hold the lock, since the engine's stop() just raises a flag.

Runs are joined oldest first, and that order matters when release() arrives from the host while an end notification is starting the next run. Joining the older run first lets its start() call finish before the newer engine is released. If the new run is pushed just after the list was emptied, destroying Private still stops and joins it. For that to be safe, the engine is the last member of SceneDetectRun and so is destroyed first, and the observer pointer in Private is declared before the runs that read it.

release() from inside a notification needs a wider test than before. After a restart, the caller may be the old run's thread while the new run is already going, so it must ask whether the current thread belongs to any run in the list. If it does, the helper joins everything and deletes the detector. If it doesn't, the join happens in place as today. A side benefit is that a joined run takes its thread id with it, whereas detectorThread now keeps the id of a finished thread, which the system may reuse.

There is one more lifetime to watch. A run may send notifications before start() has returned, and one of them may call release(). The local shared_ptr in start() keeps the engine alive until its start() call is over, and the successful path then returns without touching d. The failure path does use d, but a failed start sends no notification, so nothing can have released the detector from there.

An observer that restarts from its end notification has to accept that onDetectBegin() of the new run can arrive on the new thread while the old notification is still on the stack. That follows from allowing the call at all, and observers that restart from elsewhere do not meet it. The threshold and shortest scene are still read at each start, now possibly on a detector thread. The present code reads them there too before it reaches the faulty join, but whether VkConfig tolerates a simultaneous write from the window still has to be checked.

A test should restart from onDetectFinished() with a short clip and expect true, a second complete run and a release() that returns after both threads have ended. It should repeat this from onDetectStopped(), and restart twice in a row so that an older run is collected from a newer run's thread. It should also pin that start() during an unfinished run returns false, that a start on an undecodable path leaves the detector able to start again after init() with a good one, and that release() from the old end notification after a restart sends the observer nothing further.

@@ -7,21 +7,37 @@
 #include <vkmedia/VkSceneObserver.h>
 #include <vkvblmodel/IVkScenceDetectEventObserver.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace VkVBLModelInternal {
 
-class VkEngineSceneDetect::Private final : public VkSceneObserver
+namespace {
+
+// One run with an engine of its own, so that the next run can start while this one's thread is still
+// inside its end notification.
+class SceneDetectRun final : public VkSceneObserver
 {
 public:
-    VkSceneDetector engine;
-    std::atomic<IVkScenceDetectEventObserver*> observer{nullptr};
-    // The thread of the run in progress, known from its first notification on, so that a release()
+    explicit SceneDetectRun(const std::atomic<IVkScenceDetectEventObserver*>& currentObserver)
+        : observer(currentObserver)
+    {
+        engine.setObserver(this);
+    }
+
+    bool isCallerThread() const { return detectorThread.load() == std::this_thread::get_id(); }
+
+    const std::atomic<IVkScenceDetectEventObserver*>& observer;
+    // The thread of this run, known from its first notification on, so that a start() or release()
     // made from inside a notification can tell that it must not join that very thread.
     std::atomic<std::thread::id> detectorThread{};
-    // Set as the run sends its end: from then on its thread only winds down and may be joined.
+    // Set as the run sends its end: from then on its thread only winds down and the next may start.
     std::atomic<bool> runEnded{false};
+    // Last, so that its destructor joins the thread before the members above go away.
+    VkSceneDetector engine;
 
     void sceneDetectBegin() override
     {
@@ -59,10 +75,47 @@
     }
 };
 
+} // namespace
+
+class VkEngineSceneDetect::Private final
+{
+public:
+    // Declared before the runs, which read it until their threads have been joined.
+    std::atomic<IVkScenceDetectEventObserver*> observer{nullptr};
+    // Guards the members below. Not held while a thread is joined or a file is opened, because a
+    // notification may call start() or stop() meanwhile.
+    std::mutex mutex;
+    std::string path;
+    VkRational frameRate;
+    // Oldest first. Only the last can be unfinished; the others wait to be joined.
+    std::vector<std::shared_ptr<SceneDetectRun>> runs;
+
+    bool isOnRunThread()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run->isCallerThread(); });
+    }
+
+    // Stops, joins and drops the runs, except `next` and one whose own thread is the caller.
+    void joinRuns(const SceneDetectRun* next = nullptr)
+    {
+        std::vector<std::shared_ptr<SceneDetectRun>> joinable;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto first = std::stable_partition(runs.begin(), runs.end(), [next](const auto& run) {
+                return run.get() == next || run->isCallerThread();
+            });
+            joinable.assign(first, runs.end());
+            runs.erase(first, runs.end());
+        }
+        for (const auto& run : joinable)
+            run->engine.release();
+    }
+};
+
 VkEngineSceneDetect::VkEngineSceneDetect()
     : d(std::make_unique<Private>())
 {
-    d->engine.setObserver(d.get());
 }
 
 VkEngineSceneDetect::~VkEngineSceneDetect() = default;
@@ -71,23 +124,25 @@
 {
     // From here on nothing reaches the observer, whichever thread is still running.
     d->observer.store(nullptr);
-    d->engine.stop();
-    if (d->detectorThread.load() == std::this_thread::get_id()) {
+    stop();
+    if (d->isOnRunThread()) {
         // Called from one of our own notifications: the detector thread cannot join itself, so a
         // helper thread waits for it to end and then destroys the detector.
         std::thread([this] {
-            d->engine.release();
+            d->joinRuns();
             delete this;
         }).detach();
         return;
     }
-    d->engine.release();
+    d->joinRuns();
     delete this;
 }
 
 void VkEngineSceneDetect::init(QString filePath, VkFrameRate frameRate)
 {
-    d->engine.init(VkMediaPaths::toEngine(filePath), VkRational{frameRate.num, frameRate.den});
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->path = VkMediaPaths::toEngine(filePath);
+    d->frameRate = VkRational{frameRate.num, frameRate.den};
 }
 
 void VkEngineSceneDetect::setObserver(IVkScenceDetectEventObserver* observer)
@@ -100,17 +155,32 @@
     VkSceneDetector::Params params;
     params.threshold = VkConfig::Instance().SceneDetectThreshold();
     params.minSceneLength = VkConfig::Instance().SceneDetectMinSceneLength();
-    d->engine.setParams(params);
+    const auto run = std::make_shared<SceneDetectRun>(d->observer);
+    run->engine.setParams(params);
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        if (!d->runs.empty() && !d->runs.back()->runEnded.load())
+            return false;
+        run->engine.init(d->path, d->frameRate);
+        d->runs.push_back(run);
+    }
     // A host that starts again as soon as it hears of the end may be a moment ahead of the ended
     // run's thread; collecting that thread is bounded, refusing the start would look like a failure.
-    if (d->runEnded.exchange(false))
-        d->engine.release();
-    return d->engine.start(nullptr);
+    // Called on that very thread, this leaves it for a later start() or release().
+    d->joinRuns(run.get());
+    // Once started, a notification may already have led to release(): d is not touched after that.
+    if (run->engine.start(nullptr))
+        return true;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->runs.erase(std::remove(d->runs.begin(), d->runs.end(), run), d->runs.end());
+    return false;
 }
 
 void VkEngineSceneDetect::stop()
 {
-    d->engine.stop();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    if (!d->runs.empty())
+        d->runs.back()->engine.stop();
 }
 
 } // namespace VkVBLModelInternal
